The refused-restore test looks for a leftover database under one fixed name, which only one of its cases uses. Every refused restore should be shown to leave the server's database names and listed account sets as they were, also when the name asked for is the copy's.

`restoreRefusals` runs the script with `--restore`, expects a non-zero exit code and a given text in `r.err`, and then counts the databases called 另一个. Only the row "not a backup" asks for that name. The row "a name the server holds" passes `kOriginal`, and "no name" passes no name, so for these two the count is 0 whatever the script leaves behind. The refusal message is checked there, but the absence of side effects is not.

Take the row "no name". If the script created a database named after the backup file and then refused, the count for 另一个 would still be 0 and the row would pass. With the names read before and after the run, the second reading has one more entry and `QCOMPARE` fails. For a clean refusal both readings are equal and the row passes as today.

I read the names from `pg_database` and from `DBName` in `MultiDBTable`, the list of account sets, since a restore that got too far could leave a trace in either. Another count per row would need a guess at the name a faulty run might use, whereas comparing complete readings needs none. I use two queries, each with its own `ORDER BY 1`, instead of a `UNION`, because `datname` and `DBName` may carry different collations and a combined sort could then fail. The reading opens its own connection and closes it before the script starts, so the test holds no session on the list database during the run. The existing count stays, as it names the culprit directly for its own row.

I also add a row that asks for `kCopy`. The copy is itself the product of a restore, so its name has to be refused just like `kOriginal`, with 服务器上已有数据库 副本 in the answer. The message probably just inserts the requested name, as the `kOriginal` row suggests. One limit remains: comparing names does not notice a database dropped and made again under the same name, so this pins down which names exist, not their contents.

@@ -316,6 +316,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("says");
         QTest::newRow("a name the server holds") << u"backup"_s << kOriginal << u"服务器上已有数据库 默认账套"_s;
+        QTest::newRow("the name of a restored copy") << u"backup"_s << kCopy << u"服务器上已有数据库 副本"_s;
         QTest::newRow("not a backup") << u"listing-role.password"_s << u"另一个"_s << u"不是服务器的账套备份文件"_s;
         QTest::newRow("no name") << u"backup"_s << QString() << u"要一起给出"_s;
     }
@@ -327,9 +328,26 @@
         QStringList more{u"--restore"_s, file == u"backup"_s ? backup_ : folder_ + u'/' + file};
         if (!name.isEmpty())
             more << u"--as"_s << name;
+        // The names of the server's databases, then those of its list.
+        const auto heldNames = [this] {
+            TAdoConnection list;
+            list.Open(as(u"MutilDB"_s));
+            QStringList out;
+            for (const QString& sql : {u"SELECT datname FROM pg_database ORDER BY 1"_s,
+                                       u"SELECT DBName FROM MultiDBTable ORDER BY 1"_s}) {
+                QSqlQuery q = list.Exec(sql);
+                while (q.next())
+                    out << q.value(0).toString();
+            }
+            return out;
+        };
+        const QStringList before = heldNames();
+        QVERIFY(before.contains(kOriginal) && before.contains(kCopy));
         const TRun r = server_script::Run(setUpArgs(more), kPassword);
         QVERIFY(r.code != 0);
         QVERIFY2(r.err.contains(says), qPrintable(r.err));
+        // Whatever name was asked for, none came and none went.
+        QCOMPARE(heldNames(), before);
         TAdoConnection c;
         c.Open(as(u"MutilDB"_s));
         QCOMPARE(c.Scalar(u"SELECT count(*) FROM pg_database WHERE datname = '另一个'"_s).toInt(), 0);
